When `shows` or `shows-at` fails, all a test leaves behind is a line or two of numbers: the first differing pixel and a count, or the worst block distance. That does not tell whether the picture was shifted, stale or half painted, and capturing the window afterwards may catch a later state. Both commands should take an optional last argument naming a picture file. On a mismatch, that file should hold the window as it was compared, the expected picture, and the places that failed, side by side, in a format that image viewers open. Existing calls must behave as before.

`compareShown` already holds everything a person needs to understand a failure. It reads the frame file, reads the window into `shownBytes` and builds the expected picture in `expectedBytes`. It then reduces the two pictures to text and returns 1. In exact mode the text is the first differing position with its two colours, then a count and the largest channel difference. With a tolerance it is one number, the worst block mean. The pixels themselves are lost when the process ends.

Those numbers are good for deciding and poor for diagnosing. Suppose a 640 x 480 client area reports its first difference at (80, 0) and many thousands of differing pixels. A picture shifted by one column, a frame from before the last mouse move and a window painted only halfway can all give such a report. Someone looking at both pictures would probably tell these apart at once.

Capturing the window after the failure is the obvious workaround, but it is a second read. The window may have repainted in between, and then the saved picture matches while the test has failed. So the picture has to come from the very bytes that were compared, which means it has to be written inside `compareShown`. A separate command that reads the window again would have the same weakness, and I rule it out for that reason.

The command line has room for this. `shows` is accepted today only with `argc == 4`, so a fifth argument can name the picture. `shows-at` takes 8 or 9, the ninth being the tolerance, so the picture becomes the tenth. Someone who wants exact comparison and a picture has to fill the tolerance position, and a negative number already means exact comparison in `compareShown`, so -1 serves. I prefer that to guessing whether a ninth argument is a number or a path, because a file name may well start with a digit.

For the format I choose binary PPM. It needs a three-field text header and then raw red, green and blue bytes, so the helper needs no image library, and common viewers and converters read it. The raw B,G,R,0 layout that the helper uses for frames would be easier still to write, but no viewer opens it without being told the size and the channel order, which defeats the purpose.

I put three panels in one file: the window as shown, the picture as expected, and a black panel with the failing places in white. One file keeps the argument list short and keeps the two pictures together. For the 640 x 480 example the image is 1920 x 480. Its header, `P6`, `1920 480` and `255` with their newlines, takes 16 bytes, and 2,764,800 bytes of pixels follow it.

The third panel must mean what the command actually tests. In exact mode a pixel is white when `std::memcmp` finds any of its three colour bytes different, which is the same test the counting loop uses. A channel that is off by 1 is invisible to the eye in the first two panels, so a plain white mark is more useful there than a picture of the difference itself, which would look black.

With a tolerance, marking single pixels would mislead, because a picture stretched by other rules probably differs slightly almost everywhere and still passes. What fails is an 8 x 8 block whose mean channel is off by more than the tolerance, so those whole blocks are what I mark. Take a full block where the window shows one column of pure green and the expected picture is black. The green sum is 8 * 255 = 2040, and divided by 64 pixels it gives 31. A tolerance of 31 passes with no picture written. A tolerance of 30 returns 1 as it does now, and the block's 64 pixels turn white.

To mark blocks I need the mean difference of a single block, and today that sum sits inside the loops of `blockDistance`, which returns only the largest. I move the inner part into `blockDifference`, which takes the block's corner, and let `blockDistance` take the maximum over all corners. The arithmetic does not change: the sums are still signed, the division is still `std::labs(sum[c]) / count`, and blocks at the right and bottom edges still count only the pixels they have. Sharing the function also means that the marks and the verdict cannot drift apart.

The writer goes row by row through one buffer, `pictureRow`, sized for three panels of `kMaxCompared` pixels. `readWindow` is given that same limit, so a client area that gets as far as the comparison fits. In tolerance mode a block's verdict is computed when `x` reaches its first column and kept until the next one, so each block is summed once per row, at most eight times in all. That is a little repeated work on a path that runs only after a failure, and it saves a separate array of marks.

The colour order needs care. The compared bytes are blue, green, red, while PPM wants red, green, blue, so the writer takes `shown[2 - c]` and `expected[2 - c]`. If I got that wrong, a net drawn in green would still look right and only a red marker would give it away, so green pixels alone do not prove the order.

The exit status must not depend on the picture. It is written only after the comparison has failed, and `compareShown` then returns 1 whether or not the file could be written. An unwritable path gives a message on stderr, so the missing file is explained. When the comparison passes, nothing is written and a file already at that path is left alone. A script that reuses one name therefore has to delete the old picture first, and the usage comment should say that the file is written only on a mismatch.

Existing invocations keep their meaning. With four arguments `shows` passes a null picture, and so does `shows-at` with eight or nine, which takes its tolerance from `argv[8]` as before. The printed lines keep their wording and order. In exact mode the final summary line is still printed only when something differs, because the function now returns 0 ahead of it when `differing` is zero.

A test should pin a few things down. An exact mismatch with a picture path should return 1 and leave a file whose width is three times the client width, with white in the third panel exactly at the differing pixels. A red marker should come out red in the first two panels. A tolerance failure should mark whole blocks, including a narrower one at the right edge when the width is not a multiple of 8. A matching window should return 0 and create no file, and a path in a missing directory should still return 1.

@@ -7,16 +7,19 @@
 //                                    images (the 4th byte, the pick byte, is ignored)
 //   x11_helper marker FILE           prints "X Y K" for a pixel whose pick byte names
 //                                    control point K: a press there picks that point
-//   x11_helper shows WINDOW FILE     compares the window's whole client area with the
+//   x11_helper shows WINDOW FILE [PICTURE]   compares the window's whole client area with the
 //                                    frame FILE as the program shows it at that size:
 //                                    scaled to the centred square (averaged where it is
-//                                    smaller than the frame), black around it
-//   x11_helper shows-at WINDOW FILE X Y W H [TOLERANCE]   the same for the client area
-//                                    W x H at (X, Y) of the window (a window with its
+//                                    smaller than the frame), black around it; where they
+//                                    do not match, and only then, writes PICTURE, a binary
+//                                    PPM image: the client area as it was compared, as
+//                                    expected, and what failed in white, side by side
+//   x11_helper shows-at WINDOW FILE X Y W H [TOLERANCE [PICTURE]]   the same for the client
+//                                    area W x H at (X, Y) of the window (a window with its
 //                                    frame drawn in it); with TOLERANCE, a picture the
 //                                    system stretched by rules of its own passes where no
 //                                    8 x 8 block's mean channel is off by more than that
-//                                    (printed)
+//                                    (printed); a negative TOLERANCE is none
 //   x11_helper distance A B SIZE     prints that block distance between frames A and B
 //                                    as shown in a square of side SIZE
 //   x11_helper to-client W H X Y     prints the client position, in a W x H client area,
@@ -252,39 +255,87 @@
     }
 }
 
+constexpr int kBlock = 8;
+
+// The largest difference of a channel's mean between two pictures over the one block of
+// 8 x 8 pixels whose top-left pixel is (bx, by), narrower at the right and bottom edges.
+int blockDifference(const uint8_t* a, const uint8_t* b, int width, int height, int bx, int by) {
+    long sum[3] = {0, 0, 0};
+    int count = 0;
+    for (int y = by; y < std::min(by + kBlock, height); ++y) {
+        for (int x = bx; x < std::min(bx + kBlock, width); ++x, ++count) {
+            const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+            for (int c = 0; c < 3; ++c) sum[c] += a[at + c] - b[at + c];
+        }
+    }
+    int largest = 0;
+    for (int c = 0; c < 3; ++c) largest = std::max(largest, static_cast<int>(std::labs(sum[c]) / count));
+    return largest;
+}
+
 // The largest difference of a channel's mean over any block of 8 x 8 pixels (the last
 // ones narrower) between two pictures: small where one is the other stretched by rules
 // of its own, large where they show different frames.
 int blockDistance(const uint8_t* a, const uint8_t* b, int width, int height) {
-    constexpr int kBlock = 8;
     int largest = 0;
     for (int by = 0; by < height; by += kBlock) {
         for (int bx = 0; bx < width; bx += kBlock) {
-            long sum[3] = {0, 0, 0};
-            int count = 0;
-            for (int y = by; y < std::min(by + kBlock, height); ++y) {
-                for (int x = bx; x < std::min(bx + kBlock, width); ++x, ++count) {
-                    const size_t at = (static_cast<size_t>(y) * width + x) * 4;
-                    for (int c = 0; c < 3; ++c) sum[c] += a[at + c] - b[at + c];
+            largest = std::max(largest, blockDifference(a, b, width, height, bx, by));
+        }
+    }
+    return largest;
+}
+
+uint8_t pictureRow[kMaxCompared * 3 * 3];  // one row of three pictures, R,G,B bytes
+
+// Writes shownBytes, expectedBytes and what failed between them, side by side, as a
+// binary PPM image. What failed is white on black: every differing pixel, or with
+// `tolerance` >= 0 every 8 x 8 block whose mean channel is off by more than it.
+void writeComparison(const char* path, int width, int height, int tolerance) {
+    FILE* file = std::fopen(path, "wb");
+    bool written = file != nullptr;
+    if (file) {
+        const size_t rowBytes = static_cast<size_t>(width) * 3 * 3;
+        std::fprintf(file, "P6\n%d %d\n255\n", width * 3, height);
+        for (int y = 0; y < height && written; ++y) {
+            bool failed = false;
+            for (int x = 0; x < width; ++x) {
+                const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+                const uint8_t* shown = shownBytes + at;
+                const uint8_t* expected = expectedBytes + at;
+                if (tolerance < 0) {
+                    failed = std::memcmp(shown, expected, 3) != 0;
+                } else if (x % kBlock == 0) {  // holds for the block's other columns too
+                    failed = blockDifference(shownBytes, expectedBytes, width, height, x, y - y % kBlock) > tolerance;
                 }
-            }
-            for (int c = 0; c < 3; ++c) largest = std::max(largest, static_cast<int>(std::labs(sum[c]) / count));
-        }
-    }
-    return largest;
+                for (int c = 0; c < 3; ++c) {
+                    pictureRow[x * 3 + c] = shown[2 - c];
+                    pictureRow[(width + x) * 3 + c] = expected[2 - c];
+                    pictureRow[(2 * width + x) * 3 + c] = failed ? 255 : 0;
+                }
+            }
+            written = std::fwrite(pictureRow, 1, rowBytes, file) == rowBytes;
+        }
+        if (std::fclose(file) != 0) written = false;
+    }
+    if (!written) std::fprintf(stderr, "x11_helper: cannot write %s\n", path);
 }
 
 // The client area at (left, top) of the window, width x height, or the whole window
 // when width is 0. `tolerance` < 0: every pixel as expected; otherwise no 8 x 8 block's
-// mean channel off by more than it.
-int compareShown(Window window, const char* path, int left, int top, int width, int height, int tolerance) {
+// mean channel off by more than it. Where that fails, writeComparison writes `picture`,
+// unless it is null.
+int compareShown(Window window, const char* path, int left, int top, int width, int height, int tolerance,
+                 const char* picture) {
     if (!readImage(path, second)) return 1;
     if (!readWindow(window, left, top, &width, &height, shownBytes, kMaxCompared)) return 1;
     expectedPicture(width, height, expectedBytes);
     if (tolerance >= 0) {
         const int distance = blockDistance(shownBytes, expectedBytes, width, height);
         std::printf("an 8 x 8 block's mean differs by %d of %dx%d\n", distance, width, height);
-        return distance <= tolerance ? 0 : 1;
+        if (distance <= tolerance) return 0;
+        if (picture) writeComparison(picture, width, height, tolerance);
+        return 1;
     }
     long differing = 0;
     int largest = 0;
@@ -298,8 +349,10 @@
                         i / width, width, height, shown[0], shown[1], shown[2], expected[0], expected[1], expected[2]);
         }
     }
-    if (differing != 0) std::printf("%ld pixels differ, a channel by at most %d\n", differing, largest);
-    return differing == 0 ? 0 : 1;
+    if (differing == 0) return 0;
+    std::printf("%ld pixels differ, a channel by at most %d\n", differing, largest);
+    if (picture) writeComparison(picture, width, height, tolerance);
+    return 1;
 }
 
 // The block distance between two frames as the program shows them in a square of `size`.
@@ -398,10 +451,13 @@
     if (argc == 4 && std::strcmp(argv[1], "capture") == 0) return captureWindow(windowArgument(argv[2]), argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return compareImages(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "marker") == 0) return findMarker(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "shows") == 0) return compareShown(windowArgument(argv[2]), argv[3], 0, 0, 0, 0, -1);
-    if ((argc == 8 || argc == 9) && std::strcmp(argv[1], "shows-at") == 0) {
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "shows") == 0) {
+        return compareShown(windowArgument(argv[2]), argv[3], 0, 0, 0, 0, -1, argc == 5 ? argv[4] : nullptr);
+    }
+    if (argc >= 8 && argc <= 10 && std::strcmp(argv[1], "shows-at") == 0) {
         return compareShown(windowArgument(argv[2]), argv[3], std::atoi(argv[4]), std::atoi(argv[5]),
-                            std::atoi(argv[6]), std::atoi(argv[7]), argc == 9 ? std::atoi(argv[8]) : -1);
+                            std::atoi(argv[6]), std::atoi(argv[7]), argc >= 9 ? std::atoi(argv[8]) : -1,
+                            argc == 10 ? argv[9] : nullptr);
     }
     if (argc == 5 && std::strcmp(argv[1], "distance") == 0) return framesDistance(argv[2], argv[3], std::atoi(argv[4]));
     if (argc == 6 && std::strcmp(argv[1], "to-client") == 0) return mapPosition(true, argv);
@@ -418,8 +474,8 @@
         return footprintPress(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     }
     std::fprintf(stderr, "usage: x11_helper close WINDOW | capture WINDOW FILE | compare A B | marker FILE |\n"
-                 "       shows WINDOW FILE | shows-at WINDOW FILE X Y W H [TOLERANCE] | distance A B SIZE |\n"
-                 "       to-client W H X Y |\n"
+                 "       shows WINDOW FILE [PICTURE] | shows-at WINDOW FILE X Y W H [TOLERANCE [PICTURE]] |\n"
+                 "       distance A B SIZE | to-client W H X Y |\n"
                  "       to-frame W H X Y | pieces WINDOW [X Y W H] | pieces-of FILE SIZE nearest|averaged |\n"
                  "       footprint-press FILE W H\n");
     return 1;
